Host names differing only in the case of their ASCII letters, such as "Example.COM" and "example.com", name the same host, yet the resolver caches them separately. Rows spelled differently each cost a system lookup and may wait for another worker's. Such spellings should share one cached address. The lookup may be asked for the lower-case name. Dotted addresses and trailing dots should be treated as now.

`Resolve` reads a dotted address first, then copies `host` unchanged into `name` and passes that to `Cached`. The name therefore keeps whatever capitals the user typed, and plain `std::string` comparison treats two capitalisations as two names. DNS does not: ASCII letter case carries no meaning in a host name. The cost is more than a spare entry, because system lookups run one at a time. A needless lookup for a second spelling can therefore also hold up a worker that wants an unrelated name.

Take "Example.COM" resolved successfully, followed a few seconds later by "example.com", with the default freshness of a minute. Today the second call finds no entry under its own spelling, so it goes on to the lock and probably a second system lookup. With the name folded first, both calls use "example.com", and the second returns the cached address at once with a zero lookup time. A host typed as "example.com" from the start gives the same `name` before and after.

The simplest place to fold is where `name` is built, since it is the string given to `Cached`. The opening comment says that `LookUpUnderLock` checks the cache again, looks the name up and then stores or drops it, so one folded name should serve all of those steps; I still have to check that it is the same string throughout. A case-insensitive comparator on the map would also work, but the map is declared in the class, and that would change the header for something a local helper can do. The visible consequence of folding in `Resolve` is that the lookup receives the lower-case name too. That is harmless for DNS, but a stand-in lookup in a test that compares against a capitalised name would have to expect lower case.

The folding should stay narrow. I convert just the bytes 'A' to 'Z' by range comparison and avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of non-ASCII names pass through untouched, because their case rules belong to the system's lookup. A trailing dot stays as well: "example.com." is an absolute name, while "example.com" may go through the machine's search domains, so the two can have different answers. The numeric check comes first and still sees the original `host`, so dotted addresses take the same path as before.

A test should use a counting stand-in lookup and a fixed clock. It should resolve "Example.COM" and then "example.com", and expect one call, made with "example.com", and the same address twice. A second case should resolve "example.com" and "example.com." and expect two calls, so that nobody later merges the absolute form by accident. A name with non-ASCII bytes and one capital letter, reaching the lookup with just that letter changed, would pin down the rest.

@@ -3,7 +3,8 @@
  * system lookup at a time under a flag lock that can be stopped. LookUpUnderLock checks the cache
  * again, looks the name up within lookupLimit, and then stores a fresh address, drops the name, or
  * keeps a recent stale address with a retry hold. FailureOf turns the lookup's error into the
- * row's reason.
+ * row's reason. LookupNameOf folds a name's ASCII capitals before any of this, so spellings that
+ * differ only in case share one cache entry and one lookup.
  */
 #include "core/probe/host_resolver.h"
 
@@ -31,6 +32,21 @@
   return FailureReason::kLookupFailed;
 }
 
+// The name a host is cached and looked up under: the text with its ASCII capitals in lower case,
+// since DNS does not tell them apart. For example, "Example.COM" and "example.com" both give
+// "example.com".
+// - Other bytes stay as they are: the case rules of non-ASCII names are left to the system's lookup.
+// - A trailing dot stays too: "example.com." is absolute, while "example.com" may go through the
+//   machine's search domains, so the two can have different addresses.
+std::string LookupNameOf(std::string_view host) {
+  std::string name(host);
+  for (char& c : name) {
+    // A plain range check rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 HostResolver::HostResolver(Options options) : options_(std::move(options)) {}
@@ -53,7 +69,8 @@
   if (stop.stop_requested()) return {std::nullopt, FailureReason::kTimeout, {}};
   // A dotted address needs neither the network nor the lock.
   if (const auto numeric = ResolveNumericIpv4(host)) return {numeric, FailureReason::kNone, {}};
-  const std::string name(host);
+  // From here on only the folded name is used, for the cache as well as for the lookup.
+  const std::string name = LookupNameOf(host);
   const Clock::time_point started = Now();
   if (const auto cached = Cached(name, started)) return {cached, FailureReason::kNone, {}};
 
